The manual page checks read an example in a command's help as a whole even when a trailing backslash splits it over lines, but an example split the same way in the manual page is cut off at the backslash. Options on its later lines are missed, so a well documented option can look undocumented. Page examples should count whole too, with cases that pin this for both sources.

`examples` gathers command lines from two sources and treats them differently. For the help of each command it drops every backslash followed by a newline before matching, so an example split over lines becomes one line. For the page it hands the result of `manPage()` straight to `allIn` with `^\\.B (tarvomime .*)$`. The dot does not match a newline, so the capture ends at the first line's end. In roff a backslash before the newline also continues a request, so a maintainer may well split a long `.B` example that way.

Take a page that holds `.B tarvomime show --one \` followed by a line with `--two`. Today the result is `tarvomime show --one \`, and `--two` is lost because its line does not start with `.B`. With the joining in place the result is `tarvomime show --one --two`. The same split in a help text, with the second line indented by four blanks, already gives `tarvomime show --one     --two` and continues to do so: the blank before the backslash and the four of the indentation all stay. I see no reason to squeeze them, since the list probably serves only to look up command and option names.

I could add a second `remove` inside `examples`, but that function needs a `ToolRunner` and the real page, so a split could only be tested if the real page happened to contain one. Instead I give each source its own small function that takes text: `examplesOfPage` and `examplesOfHelp`. Both go through `joined`, so the rule about the backslash stands in one place, and the comment explaining it moves there. `examples` then only collects from the two. Joining inside `manPage()` would also work, but it would change the text for everything else that reads the page, which is more than this needs.

The patterns stay as they are, so an example without a trailing backslash is found exactly as before. For a page example that is split after a blank, the captured line loses only the backslash and gains what follows, which means an option found in it today is still found. One case behaves differently: a `.B` line directly after a line ending in a backslash no longer counts as an example of its own. That matches roff, where such a line is the rest of the previous one and not a request.

The new test should use fixed text, so that it does not depend on what the page or the tool currently prints. For each source it needs a split example followed by an ordinary one, because that shows both that the pieces are joined and that the next example stays separate. I compare the lines joined with newlines as standard strings, which makes a failure readable and pins the order and the exact blanks as well. The help half passes under the present behaviour too; it guards the joining that moves into the shared function.

@@ -59,15 +59,30 @@
            page.section(".SS Options of new messages", 1).section(".SS", 0, 0);
 }
 
+// Joins lines broken with a backslash before the newline, so an example split over lines counts
+// whole. Roff and the shell both continue a line that way.
+QString joined(const QString& text)
+{
+    return QString(text).remove("\\\n");
+}
+
+QStringList examplesOfPage(const QString& page)
+{
+    return allIn(joined(page), "^\\.B (tarvomime .*)$");
+}
+
+QStringList examplesOfHelp(const QString& help)
+{
+    return allIn(joined(help), "^  (tarvomime .*)$");
+}
+
 // The command lines that the page and the help of the commands show.
 QStringList examples(const ToolRunner& tool)
 {
-    QStringList lines = allIn(manPage(), "^\\.B (tarvomime .*)$");
+    QStringList lines = examplesOfPage(manPage());
     for (const QString& command : commands(tool)) {
         const QString help = QString::fromUtf8(tool.run({command, "--help"}).out);
-        // Lines broken with a backslash before the newline are joined first, so an example split
-        // over lines counts whole.
-        lines += allIn(QString(help).remove("\\\n"), "^  (tarvomime .*)$");
+        lines += examplesOfHelp(help);
     }
     return lines;
 }
@@ -146,6 +161,21 @@
     }
 }
 
+// Checks the reading of examples itself, on fixed text.
+TEST(ManPage, JoinsTheLinesOfASplitExample)
+{
+    const QString page = ".B tarvomime show --one \\\n--two\n"
+                         ".B tarvomime list --three\n";
+    EXPECT_EQ(examplesOfPage(page).join('\n').toStdString(),
+              "tarvomime show --one --two\ntarvomime list --three");
+
+    // The indentation of the second line stays.
+    const QString help = "  tarvomime show --one \\\n    --two\n"
+                         "  tarvomime list --three\n";
+    EXPECT_EQ(examplesOfHelp(help).join('\n').toStdString(),
+              "tarvomime show --one     --two\ntarvomime list --three");
+}
+
 TEST(ManPage, HasAnExampleOfEveryCommand)
 {
     const ToolRunner tool;
